The region code test that goes through NetGate covers a single failure, an answer that is not JSON. A dropped connection and an empty answer have their own codes, and the dropped connection has its own text, yet neither is checked as it arrives in the failure signal. The test also makes one request per gate and does not look at the signals again once the worker has ended. Please cover both failures, check that a request yields exactly one signal on the gate's thread, and check that the same gate delivers a fresh list on its next request.

requestReportsTheList fetches a document, a signal name and the carried text, then waits for log.names to equal that one name and compares received with carried. The failure row next to it uses the body "nope" and expects 8403042 with the server text. The reading test already knows a special document, "<close>", which it turns into CannedAnswer::closeNow(). The NetGate test has no such translation, because it passes every document straight to CannedAnswer::json.

That is why a dropped connection cannot simply become another row today. With the present setAnswer line, the document "<close>" goes out as a seven-byte body. That body is not JSON, so the signal would carry 8403042 and the server text, and the row would test the same thing as "nope". With the new line the server closes the connection, and the signal has to carry 8403040 with the network text. This is the case that matters most, since a handler that always sent the server text would pass with the present failure row.

I could repeat the conditional expression in the second test, but then the meaning of "<close>" would be written down twice and could drift apart. A small answerFor function beside regionsText keeps it in one place, and both tests call it. The remark that an empty document is still sent as an answer moves there too, because it explains this function rather than one test. The reading test gets the same answers as before: closeNow for "<close>" and json for anything else, including an empty QByteArray.

The empty body needs no special handling. QByteArray() goes through CannedAnswer::json and arrives as an answer without content, which is a different failure from a lost connection. Its row expects 8403041 with the same server text as "nope", so the code alone distinguishes these two. I take the codes and texts from the reading test's own expectations. The existing failure row already shows the code and the text coming through the signal unchanged, so the two new rows should hold with the program as it is.

The second weakness is the moment at which log.names is compared. LUMO_WAIT_COMPARE is satisfied as soon as the list equals the expected single name, and afterwards the test only waits for the worker to end. If the worker caused a second signal just before finishing, log.names would grow and nobody would look. Comparing the names again once no worker runs closes that hole, and it costs no extra waiting.

NetGate promises that its signals are emitted on the thread that created it, and SignalLog records the thread of each signal through a direct connection. I therefore count how often the current thread occurs in log.threads and compare that with the number of names. A count avoids building a list of thread pointers for the comparison, and it covers both requests at once.

The program can send many requests through one NetGate, so a result must not depend on the one before it. Instead of writing a separate test, I let every row continue with a second request on the same gate, answered with the single region C and code 7. After the "<close>" row the names are the failed signal followed by signal_http_BindInternationalCodeSucc, and received is "C:7". After the list row the success name appears twice, and received changes from "A:1|B:44" to "C:7". Regions left over from the first answer would show up in that text, so the comparison also catches a list that is appended to instead of replaced. The second answer is set only after the first worker has ended, so the first request cannot pick it up by mistake.

The gate is a local object, so the remark that its worker must end before the function returns now belongs to the wait after the second request. The earlier wait has a different purpose, which is to make the repeated comparison of the names meaningful. I leave the failure signal's message id out of the comparison, since carried holds only the code and the text. The added rows need no stalled connection or timeout, so the run should probably take hardly any longer.

@@ -37,6 +37,14 @@
     for (const auto &region : regions)
         parts << QString::fromStdString(region.name + ":" + region.code);
     return parts.join(QLatin1Char('|'));
+}
+
+// What the server does for a row's document: "<close>" drops the connection, anything else is the
+// body. An empty document is still sent as an answer, so it tests an empty body and not a lost
+// connection.
+CannedAnswer answerFor(const QByteArray &document)
+{
+    return document == "<close>" ? CannedAnswer::closeNow() : CannedAnswer::json(document);
 }
 
 } // namespace
@@ -135,10 +143,7 @@
         QFETCH(QString, msg);
         QFETCH(QString, messageId);
         QFETCH(QString, regions);
-        // An empty document is still sent as an answer, so it tests an empty body and not a lost
-        // connection.
-        net->api.setAnswer("GET", kPath,
-                           document == "<close>" ? CannedAnswer::closeNow() : CannedAnswer::json(document));
+        net->api.setAnswer("GET", kPath, answerFor(document));
 
         NetGateHelper::International_Code_Result result;
         UserCenterInterface::GetInstance()->stateRegionCode(result);
@@ -166,13 +171,19 @@
         // with its text.
         QTest::newRow("failure") << QByteArray("nope") << "signal_http_BindInternationalCodeFailed"
                                  << QStringLiteral("8403042 刚刚服务器开了小差，请重新打开客户端！");
+        // The dropped connection is the one failure with the network text, so a signal that always
+        // carried the server text would be caught here. The empty answer differs by its code alone.
+        QTest::newRow("transport failure") << QByteArray("<close>") << "signal_http_BindInternationalCodeFailed"
+                                           << QStringLiteral("8403040 网络出了小状况，请重新打开客户端！");
+        QTest::newRow("empty answer") << QByteArray() << "signal_http_BindInternationalCodeFailed"
+                                      << QStringLiteral("8403041 刚刚服务器开了小差，请重新打开客户端！");
     }
     void requestReportsTheList()
     {
         QFETCH(QByteArray, document);
         QFETCH(QString, signal);
         QFETCH(QString, carried);
-        net->api.setAnswer("GET", kPath, CannedAnswer::json(document));
+        net->api.setAnswer("GET", kPath, answerFor(document));
         NetGate gate;
         SignalLog log(&gate);
         // Both listeners write here, each in its own format, so one comparison shows which signal
@@ -188,9 +199,24 @@
         QVERIFY(gate.DoBindInternationalCode());
         LUMO_WAIT_COMPARE(log.names, QStringList{signal}, lumo_test::kWaitMs);
         QCOMPARE(received, carried);
+        // The wait above ends with the first signal. Once the worker has ended too, a second one
+        // would be in the log.
+        LUMO_WAIT_VERIFY(!anyWorkerRunning(), lumo_test::kWaitMs, QString());
+        QCOMPARE(log.names, QStringList{signal});
+
+        // Whatever the first request ended with, the same gate delivers the next list, and that
+        // list holds nothing of the earlier one.
+        net->api.setAnswer("GET", kPath, answerFor(R"({"zoneList":[{"name":"C","code":"7"}]})"));
+        QVERIFY(gate.DoBindInternationalCode());
+        const QStringList both{signal, QStringLiteral("signal_http_BindInternationalCodeSucc")};
+        LUMO_WAIT_COMPARE(log.names, both, lumo_test::kWaitMs);
+        QCOMPARE(received, QStringLiteral("C:7"));
         // The gate is local, so its worker must have ended before the function returns and
         // destroys it.
         LUMO_WAIT_VERIFY(!anyWorkerRunning(), lumo_test::kWaitMs, QString());
+        QCOMPARE(log.names, both);
+        // Every signal was emitted on this thread, which created the gate.
+        QCOMPARE(log.threads.count(QThread::currentThread()), log.names.size());
     }
 };
 
